The check in SplitPaymentsAddUpToTheInvoice misses wrong payments. It adds up amounts whatever the record's code, so a credit invoice that is debited instead of paid out still passes. It also says nothing when records exist for an invoice that should be left out, or that name no known invoice. It should fail in these cases, because each moves money wrongly.

SplitPaymentsAddUpToTheInvoice reads columns 32-43 of each record, multiplies by the payment count and adds the result to debited under the invoice number. Columns 1-2, which hold the code, are never read by the test itself. The expected side applies std::fabs to the balance, so both sides of the comparison are magnitudes and the direction of the money is lost. A second blind spot comes from the loop over kCases: it skips every case without a record.tk, and nothing looks at the map entries that no placed case asks about.

Credit invoice 3010 shows the first problem. Its balance is -500, so toPay is 500 and the expected value is 50000. If its record wrongly carried code 82, debited would hold 50000 and the check would pass, although the customer would be charged instead of paid. With signed sums, a correct record with code 32 gives -50000, which equals the expected -50000, whereas a wrong 82 gives 50000 and fails. Ordinary debits keep their values: 3023 still sums to 6 × 37560 + 37565 = 262925, and 3011 still gives 70000.

I take the expected direction from the invoice's own fkttyp, where "K" means credit, and not from c.record.tk. The expectation then follows from the invoice and not from the record the case table predicts. I also keep the amount to pay as a magnitude less skattred and apply the sign afterwards. Dropping std::fabs would work for 3010, but a tax reduction on a negative balance would then increase the payout instead of reducing it. Rounding stays on the positive amount, as today. Any code other than 82 or 32 has no direction in this sum, so the test should stop there and show the line instead of guessing a sign.

For the second problem, I remove each placed invoice from the map once its sum has been compared, and then report whatever remains. One pass over the remainder covers both an invoice that should have been left out and a record whose reference yields no invoice number, which InvoiceNumberOfRecord returns as 0. Comparing only the number of map entries would also notice a surplus, but it would not say which invoice is involved. A placed invoice with no records still fails, because operator[] gives it 0 and its expected sum is not 0.

The engine needs no change, and the invoices in the table stay as they are. The test that compares records column by column probably catches a wrong code for these same invoices, but the sum check should hold on its own, since it is the one that states what the customer pays in total. The comments that speak only of debiting have to change too, because the sum now counts payouts with the opposite sign.

@@ -244,31 +244,42 @@
     }
 }
 
-// Every placed invoice's records debit exactly its amount to pay.
+// Every placed invoice's records debit exactly its amount to pay, or pay it out for a credit
+// invoice, and no record moves money for any other invoice.
 TEST_F(PaymentOrders, SplitPaymentsAddUpToTheInvoice)
 {
     for (const Case& c : kCases)
         add(c.invoice);
     bg().setFakturor(&selection());
     bg().TSkapaUnderlag();
-    // Sums the öre each invoice is debited over all its payments, keyed by the number read back
-    // from each record's reference.
-    std::map<int, qint64> debited;
+    // Sums the öre each invoice's records move over all its payments, keyed by the number read back
+    // from each record's reference. A debit (82) counts up, a credit invoice's payout (32) down.
+    std::map<int, qint64> net;
     for (const QString& l : bg().TUnderlag()) {
+        const QString tk = GetTextPart(l, 1, 2);
+        ASSERT_TRUE(tk == QLatin1String("82") || tk == QLatin1String("32")) << l.toStdString();
         // A blank count means a single or last payment, counted once. 3023 gives 6 × 37560 + 37565
         // = 262925, which equals 2 629,25 in öre.
         const QString count = GetTextPart(l, 12, 14).trimmed();
-        debited[bgc::InvoiceNumberOfRecord(l)] += GetTextPart(l, 32, 43).toLongLong() * (count.isEmpty() ? 1 : count.toInt());
+        const qint64 ore = GetTextPart(l, 32, 43).toLongLong() * (count.isEmpty() ? 1 : count.toInt());
+        net[bgc::InvoiceNumberOfRecord(l)] += tk == QLatin1String("32") ? -ore : ore;
     }
     for (const Case& c : kCases) {
         if (!c.record.tk)
             continue;
         // The amount to pay is the unsigned balance less the tax reduction. For credit 3010 that
         // is 500 and for 3011 it is 1000 − 300 = 700. llround keeps values like 1000.01 × 100 from
-        // landing one öre short.
+        // landing one öre short. The invoice's own type tells the direction: 3010 gives -50000.
         const double toPay = std::fabs(c.invoice.saldo) - c.invoice.skattred;
-        EXPECT_EQ(debited[c.invoice.doknr], std::llround(toPay * 100)) << c.invoice.doknr;
-    }
+        const bool credit = S(c.invoice.fkttyp) == QLatin1String("K");
+        EXPECT_EQ(net[c.invoice.doknr], (credit ? -1 : 1) * std::llround(toPay * 100)) << c.invoice.doknr;
+        // Taken out once compared, so what remains belongs to no placed invoice.
+        net.erase(c.invoice.doknr);
+    }
+    // Left here: an invoice that should have been left out, or 0 for a reference that is no
+    // invoice number.
+    for (const auto& [doknr, ore] : net)
+        ADD_FAILURE() << "records for " << doknr << ", which is no placed invoice, move " << ore << " öre";
 }
 
 TEST_F(PaymentOrders, WhyAnInvoiceIsLeftOutIsLogged)
